When access to the student database is refused, the reported cause can point at the wrong thing. A write into a folder that may not be written can come back as ReadOnly, or as IoError when the journal cannot be deleted. Conversely, an existing file that cannot itself be opened is reported as FolderReadOnly if its folder happens to be unwritable, and so is a folder that no longer exists. FolderReadOnly should be reported when an existing folder is what blocks the journal or the creation of a new file, because users act on this cause when they correct access rights.

The cause a window shows comes from DbStatus::error, and for access problems failure() decides it. Today it translates the code it is given with errorOf and then makes one correction: if the result is CannotOpen, db_ is set and the folder is not writable, the error becomes FolderReadOnly. The comment there explains the assumption, namely that the file itself is already open and only the journal beside it can still fail to open. That assumption is too narrow in one direction and too broad in the other.

It is too narrow because SQLite does not always answer a refused journal with SQLITE_CANTOPEN. On Unix it has a specific extended code, SQLITE_READONLY_DIRECTORY, whose primary part is SQLITE_READONLY. Take a writable database in a folder with mode 0555 and run an UPDATE. sqlite3_step returns 8, while the connection holds 1544 as the extended code. The present lines map 8 to DbError::ReadOnly, and the correction does not apply because it looks for CannotOpen only. The user is told that the file may not be written, although its own rights are fine.

There is a related case at the other end of the journal's life. If the engine can use a journal but may not delete it, for instance one left behind by a crashed copy, it reports SQLITE_IOERR_DELETE, which is 2570. Its primary part is SQLITE_IOERR, so this becomes IoError. When the folder is not writable, that is again a matter of folder rights and not a failing disk or share. If the folder is writable, IoError remains the right answer, so this code needs the same look at the folder as SQLITE_CANTOPEN.

The correction is too broad because failure() also serves the error branch in open(). sqlite3_open_v2 normally hands back a handle even when it fails, so db_ being set does not prove that the file was opened. An existing file with mode 000 in a 0555 folder gives code 14, the folder test succeeds, and the present result is FolderReadOnly. The right one is CannotOpen, since no journal has been attempted. A vanished folder goes wrong too: QFileInfo::isWritable is false for something that does not exist, so it passes for a folder without write permission.

I want to keep errorOf as the place that translates codes and give it the exact code where there is one. Calling sqlite3_extended_result_codes on the connection would be an alternative, but then every failure code returned to run() that has an extended form would arrive in that form. Reading sqlite3_extended_errcode inside failure() keeps the effect local. I accept that value only if its primary part equals the code passed in. A failing sqlite3_key need not record anything on the connection, and a leftover SQLITE_OK would otherwise turn a failure into DbError::None.

For the ambiguous codes, a small helper asks the folder and requires that it exists and is not writable. SQLITE_READONLY_DIRECTORY needs no such question, because the engine has already named the folder. In open(), an existing file gets the plain translation of rc, so the mode 000 example becomes CannotOpen. I test file.exists() there instead of the mode, because CreateNew can also meet a file that is already present. When the file is absent and the folder refuses its creation, FolderReadOnly is still the useful answer and is kept.

The signature of failure() stays as it is, and so does the text in detail, which still comes from sqlite3_errmsg or, without a handle, from sqlite3_errstr. A file that is itself read-only yields plain SQLITE_READONLY, so it continues to give ReadOnly. Callers keep receiving the same DbStatus type, and the only difference they notice is a more accurate error value in the cases above.

Tests should pin down the 0555 folder with a writable file giving FolderReadOnly on a write, the unreadable file in that same folder giving CannotOpen on open, and creation in a missing folder giving CannotOpen. A read-only file in a writable folder should still give ReadOnly. These tests have to be skipped when they run as root, because permission bits do not stop root.

@@ -32,7 +32,8 @@
       return DbError::DiskFull;
     case SQLITE_READONLY:
     case SQLITE_PERM:
-      return DbError::ReadOnly;
+      // One extended code is not about the file: its folder does not let the journal be made.
+      return code == SQLITE_READONLY_DIRECTORY ? DbError::FolderReadOnly : DbError::ReadOnly;
     case SQLITE_IOERR:
       return DbError::IoError;
     case SQLITE_CANTOPEN:
@@ -45,6 +46,18 @@
     default:
       return DbError::Other;
   }
+}
+
+// Whether a failure comes down to a folder that may not be written. The engine makes a journal
+// beside the database for a write and deletes it afterwards; when either is refused it may only
+// say that it cannot open or cannot delete a file, so the folder itself is looked at.
+bool folderRefuses(int code, const QString& path) {
+  const bool cannotOpen = (code & 0xff) == SQLITE_CANTOPEN;
+  const bool cannotDelete = code == SQLITE_IOERR_DELETE;
+  if (!cannotOpen && !cannotDelete) return false;
+  const QFileInfo folder(QFileInfo(path).absolutePath());
+  // A folder that is gone is not writable either, but its access rights are not the cause.
+  return folder.exists() && !folder.isWritable();
 }
 
 int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
@@ -95,11 +108,13 @@
 DbConnection::~DbConnection() { sqlite3_close_v2(db_); }
 
 DbStatus DbConnection::failure(int code) const {
-  DbStatus status{errorOf(code), db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(code))};
-  // The file itself was opened; what cannot be opened now is the journal the engine makes
-  // beside it for a write, which fails when the folder may not be written.
-  if (status.error == DbError::CannotOpen && db_ && !QFileInfo(QFileInfo(path_).absolutePath()).isWritable())
-    status.error = DbError::FolderReadOnly;
+  if (!db_) return DbStatus{errorOf(code), QString::fromUtf8(sqlite3_errstr(code))};
+  // The engine's calls return the primary code; the connection keeps the extended one, which
+  // tells more. It only counts when it belongs to this failure: not every call records one.
+  const int extended = sqlite3_extended_errcode(db_);
+  const int exact = (extended & 0xff) == (code & 0xff) ? extended : code;
+  DbStatus status{errorOf(exact), QString::fromUtf8(sqlite3_errmsg(db_))};
+  if (folderRefuses(exact, path_)) status.error = DbError::FolderReadOnly;
   return status;
 }
 
@@ -133,6 +148,9 @@
   if (rc == SQLITE_OK) rc = sqlite3_key(db_, key.constData(), int(key.size()));
   if (rc != SQLITE_OK) {
     DbStatus status = failure(rc);
+    // No journal has been tried yet. When the file is there, it is the file itself that is
+    // refused, whatever its folder allows; only a file still to be made depends on the folder.
+    if (file.exists()) status.error = errorOf(rc);
     sqlite3_close_v2(db_);
     db_ = nullptr;
     return status;
